The exam service quietly accepts -1 for two of its number options. Starting it with `--port -1` binds the default port, and `--walk -1` runs without a walk, exactly as if the option had been left out, although -2 is refused for both. A wrong value computed by a script therefore goes unnoticed. An explicit -1 should be refused with the same message as any other negative value, while leaving the options out keeps today's defaults. Malformed or oversized numbers must still be refused with an error quoting the option and value; its wording may change.

The cause is that two of the raw integers carry two meanings. `port` and `walkMs` both start at -1, and after parsing that same -1 is read as "this option was not given". GOption's integer entries only write a value into a plain `gint`, so once parsing is over there is no way to tell an untouched -1 from one that somebody typed.

The later checks are written around that marker. The port check rejects `port > 65535 || port < -1`, so -1 itself passes, and the next statement turns it into `Settings::kDefaultExamServicePort`. The delay check rejects `walkMs < -1`, and the option is copied only when `walkMs >= 0`, so -1 falls between the two conditions and disappears. The comment above that check even admits that an explicit `--walk -1` acts like leaving the option out.

Take `--port -1`. Today the range check is false, because -1 is neither above 65535 nor below -1, and `options.port` becomes the default port, 47650. With `--port -2` the same check is true and the person gets "--port must be between 0 and 65535". That message says -1 is not allowed either, so the present code contradicts its own error text.

`--walk -1` is the more misleading of the two. The combined check lets it through, `options.walkMs` stays unset, and the service starts with no walk at all. A script that computes the delay and ends up with -1 gets a login page that waits for a click instead of an error at startup. "--login-delay and --walk take milliseconds, 0 or more" already describes the right answer; it is just never given for this value.

The direct cure is to keep "not given" outside the range of values. The options struct already does this for `walkMs`, which is a `std::optional<int>`, and the string options do it with null pointers. I want the raw numbers to work the same way: an empty optional means the option is absent, and any value inside it is what was typed, to be judged by the range checks alone.

Picking a rarer marker, such as the smallest `gint`, would be shorter, but it only moves the blind spot to another number. A wider integer type with a marker outside the `gint` range would close the gap in practice, yet every later check would still have to know about the marker. An optional makes those checks read as what they mean.

Reading the numbers as strings and converting them after parsing is another route, and it needs no callback. However, it would move number errors behind the check for leftover arguments, so a command line with both mistakes would report a different one first. With `G_OPTION_ARG_CALLBACK` the conversion happens while GOption is parsing, so a malformed number still comes back through `parseError`, ahead of the leftover argument check.

A callback entry needs to know where to store its value. GOption hands it the user data of the option group, and `g_option_context_add_main_entries` offers no parameter for that. I therefore create the main group myself with a pointer to the collected numbers, add the same entries table to it and make it the context's main group. The context takes ownership of the group, so nothing extra has to be freed, and the numbers are declared before the context and outlive it.

One template callback serves all three numbers, with a pointer to member selecting the field. Comparing option names inside the callback would also work, but a misspelled name would only show at run time, whereas a wrong member does not compile. `GOptionEntry` stores the callback as an untyped pointer, so a small helper does that cast in one place.

Since GOption no longer converts the number, I have to refuse bad input myself. I parse with `g_ascii_strtoll` and base 0, which accepts decimal, a 0x prefix and a leading zero for octal, the notations GOption's integer entries take. Empty text and trailing characters are refused. Anything outside the `gint` range is refused too, and this covers overflow of the 64-bit parse because the function then returns its own extreme value. Both messages quote the option and the value, but they are worded here rather than by GLib, so their exact text may differ from today's.

`--login-delay` does not have the -1 problem, because its starting value is 0 and its check is a plain `loginDelayMs < 0`. I still read it through the same callback. Otherwise the service would have two ways of converting integers, and two neighbouring delay options could word the same typing mistake differently. When it is absent, the field keeps the 0 that `ExamServiceOptions` gives it, so the visible result is unchanged.

The checks themselves stay where they are, with their present messages. The port is still checked before the cast to `std::uint16_t`, so 70000 is refused rather than wrapped. With the new lines, `--port -1` holds a value below 0 and gets the port message, and `--walk -1` gets the milliseconds message. `--port 0` still asks for any free port, and `--walk 0` still sets `options.walkMs` to 0, which means going on at once and is different from no walk.

`fromCommandLine` keeps its signature, so the call in `main.cpp` compiles as before and needs nothing. The one thing a person starting the service could depend on is -1 as a way to ask for the default; omitting the option gives that result, and it is probably how scripts do it already. The comments that describe marker integers become false, so they have to change along with the code, including the summary at the top.

Tests should pin down both sides of the boundary. `--port -1` and `--walk -1` must return nothing and set the existing messages, while a command line without them must give 47650 and an empty `walkMs`. Beside those I would keep 0 and 65535 as accepted ports, 65536 as a refused one, and `--walk 0` as a set value. A number such as `12x`, and one too large for a `gint`, should each fail with an error that contains the option's name and the typed text.

@@ -1,7 +1,8 @@
 /*
  * Parses the exam service's command line with GOption into an ExamServiceOptions, returning
- * nothing with error set at the first problem. Raw values land in g_autofree strings and marker
- * integers. They are then checked one by one and copied into the options. Fields that were not
+ * nothing with error set at the first problem. Raw strings land in g_autofree pointers and raw
+ * numbers in NumberArguments, where a member stays empty unless its option was given. They are
+ * then checked one by one and copied into the options. Fields that were not
  * given keep the struct's own defaults, except the token key and IV, which fall back to Settings
  * defaults. Leftover arguments, an out-of-range port, both version-reply options at once, negative
  * delays, and an off-service redirect or unsafe beacon are each rejected.
@@ -12,9 +13,57 @@
 
 #include <array>
 #include <glib.h>
+#include <optional>
 #include <utility>
 
 namespace {
+// The numbers as they were typed, before any range check. An empty member means that the option was
+// not given, so no typed value can be mistaken for an absent one.
+struct NumberArguments {
+    std::optional<int> port;
+    std::optional<int> loginDelayMs;
+    std::optional<int> walkMs;
+};
+
+// Converts the whole of value, or gives nothing and sets error. Base 0 accepts decimal, 0x for
+// hexadecimal and a leading 0 for octal, the notations of G_OPTION_ARG_INT.
+std::optional<int> parseNumber(const gchar* optionName, const gchar* value, GError** error)
+{
+    gchar* end = nullptr;
+    const gint64 parsed = g_ascii_strtoll(value, &end, 0);
+    if (end == value || *end != '\0') {
+        g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+            "Cannot parse integer value '%s' for %s", value, optionName);
+        return std::nullopt;
+    }
+    // Also catches what does not fit 64 bits, because the parse then returns its own limit.
+    if (parsed < G_MININT || parsed > G_MAXINT) {
+        g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+            "Integer value '%s' for %s out of range", value, optionName);
+        return std::nullopt;
+    }
+    return static_cast<int>(parsed);
+}
+
+// GOptionArgFunc for one number; data is the NumberArguments set as the option group's user data.
+template <std::optional<int> NumberArguments::*Member>
+gboolean storeNumber(const gchar* optionName, const gchar* value, gpointer data, GError** error)
+{
+    const std::optional<int> number = parseNumber(optionName, value, error);
+    if (!number)
+        return FALSE;
+    static_cast<NumberArguments*>(data)->*Member = number;
+    return TRUE;
+}
+
+// GOptionEntry takes its callback as an untyped pointer.
+template <std::optional<int> NumberArguments::*Member>
+gpointer numberCallback()
+{
+    const GOptionArgFunc callback = &storeNumber<Member>;
+    return reinterpret_cast<gpointer>(callback);
+}
+
 // Matching is exact and case-sensitive. An unknown name gives nothing, which the caller turns into
 // an error quoting the value.
 std::optional<VersionReplyMode> versionReplyModeNamed(std::string_view name)
@@ -39,8 +88,8 @@
 {
     const Settings defaults = Settings::defaults();
 
-    // -1 tells "not given" apart from an explicit --port 0 (any free port).
-    gint port = -1;
+    // Filled by the callback entries while the context parses, so it has to outlive the context.
+    NumberArguments numbers;
     g_autofree char* versionReply = nullptr;
     g_autofree char* versionReplyFile = nullptr;
     g_autofree char* currentVersion = nullptr;
@@ -49,17 +98,14 @@
     g_autofree char* aesKey = nullptr;
     g_autofree char* aesIV = nullptr;
     g_autofree char* echoReply = nullptr;
-    // 0 means no hold-back, because the login reply is delayed only when this is above zero.
-    int loginDelayMs = 0;
-    // -1 marks --walk as not given, since 0 is a valid delay meaning go on at once.
-    int walkMs = -1;
     g_autofree char* loginRedirect = nullptr;
     g_autofree char* loadBeacon = nullptr;
 
     // The all-null entry ends the table, as GOption requires. G_OPTION_ARG_FILENAME keeps the path
     // in the file system encoding instead of converting it to UTF-8.
     const GOptionEntry entries[] = {
-        {"port", 0, 0, G_OPTION_ARG_INT, &port, "Port on 127.0.0.1 (0 picks a free one)", "N"},
+        {"port", 0, 0, G_OPTION_ARG_CALLBACK, numberCallback<&NumberArguments::port>(),
+         "Port on 127.0.0.1 (0 picks a free one)", "N"},
         {"version-reply", 0, 0, G_OPTION_ARG_STRING, &versionReply,
          "Version endpoint behaviour: current, outdated, no-data, not-json, status-500 or hang", "MODE"},
         {"version-reply-file", 0, 0, G_OPTION_ARG_FILENAME, &versionReplyFile,
@@ -72,8 +118,9 @@
         {"aes-iv", 0, 0, G_OPTION_ARG_STRING, &aesIV, "Token IV (16 bytes)", "IV"},
         {"echo-reply", 0, 0, G_OPTION_ARG_STRING, &echoReply,
          "Body of the public-address echo (default: the client's address)", "TEXT"},
-        {"login-delay", 0, 0, G_OPTION_ARG_INT, &loginDelayMs, "Milliseconds before the login page answers", "MS"},
-        {"walk", 0, 0, G_OPTION_ARG_INT, &walkMs,
+        {"login-delay", 0, 0, G_OPTION_ARG_CALLBACK, numberCallback<&NumberArguments::loginDelayMs>(),
+         "Milliseconds before the login page answers", "MS"},
+        {"walk", 0, 0, G_OPTION_ARG_CALLBACK, numberCallback<&NumberArguments::walkMs>(),
          "Login, intro and video pages go on by themselves, the documents page offers its PDF and then ends the walk, each after MS milliseconds", "MS"},
         {"login-redirect", 0, 0, G_OPTION_ARG_STRING, &loginRedirect,
          "The login page redirects to this path of the service (e.g. /exam/playvideo/1)", "PATH"},
@@ -84,7 +131,11 @@
 
     g_autoptr(GOptionContext) context = g_option_context_new(nullptr);
     g_option_context_set_summary(context, "Loopback exam service for the Korvalis demo and tests.");
-    g_option_context_add_main_entries(context, entries, nullptr);
+    // Callback entries receive the user data of their group, which add_main_entries cannot set, so
+    // the main group is made here. The context takes ownership of it.
+    GOptionGroup* mainGroup = g_option_group_new(nullptr, nullptr, nullptr, &numbers, nullptr);
+    g_option_group_add_entries(mainGroup, entries);
+    g_option_context_set_main_group(context, mainGroup);
     g_autoptr(GError) parseError = nullptr;
     // Parsing removes the recognised options from argc and argv, so anything left after argv[0] is
     // an argument the service does not take.
@@ -99,11 +150,11 @@
 
     ExamServiceOptions options;
     // Checked before the cast to uint16_t, which would otherwise wrap: 70000 would become 4464.
-    if (port > 65535 || port < -1) {
+    if (numbers.port && (*numbers.port < 0 || *numbers.port > 65535)) {
         error = "--port must be between 0 and 65535";
         return std::nullopt;
     }
-    options.port = port == -1 ? Settings::kDefaultExamServicePort : static_cast<std::uint16_t>(port);
+    options.port = numbers.port ? static_cast<std::uint16_t>(*numbers.port) : Settings::kDefaultExamServicePort;
 
     // Both options set versionReply, so without this check the file mode would silently override
     // the named mode.
@@ -142,15 +193,15 @@
     options.aesIV = aesIV ? aesIV : defaults.aesIV;
     if (echoReply)
         options.echoReply = echoReply;
-    // -1 passes for --walk only as its not-given marker, so an explicit --walk -1 acts like
-    // leaving the option out.
-    if (loginDelayMs < 0 || walkMs < -1) {
+    // An option that was not given counts as 0 here, which always passes.
+    if (numbers.loginDelayMs.value_or(0) < 0 || numbers.walkMs.value_or(0) < 0) {
         error = "--login-delay and --walk take milliseconds, 0 or more";
         return std::nullopt;
     }
-    options.loginDelayMs = loginDelayMs;
-    if (walkMs >= 0)
-        options.walkMs = walkMs;
+    if (numbers.loginDelayMs)
+        options.loginDelayMs = *numbers.loginDelayMs;
+    // Stays empty without --walk; 0 is a valid delay meaning go on at once.
+    options.walkMs = numbers.walkMs;
     if (loginRedirect) {
         // A path of this service only: the redirect never leaves loopback.
         if (loginRedirect[0] != '/' || loginRedirect[1] == '/') {
